The switch tests leave parts of what the mixer relies on unchecked. They don't pin down what happens to a level set while its channel is muted, or what resending the mute state puts on the wire. A mute turned on by the program has its frame thrown away unread, and mute index 2 is missing from the press cases. For solo, which sends nothing itself, no test checks that listeners are told of a change. Please cover these, because a regression in any of them would leave a wrong channel audible or silent while the tests still pass.

The tests for the two switches concentrate on the pointer: a press mutes, the next press restores the level, and solo toggles its own button. The mixer depends on more than that. A fader can move while its channel is muted, the program can ask a mute switch to send its state again, and the mixer panel listens to the solo button to turn solo into mute states. If any of these broke, the result would be a channel that is audible or silent when it should not be, so each deserves an explicit expectation.

The weakest check sits in the test that sets a state the switch already has. After `mute.setOn()` it calls `framesAfter()` and ignores the result, then calls `clear()`. The only purpose is to get the first change out of the way before the second `setOn()`. If the first `setOn()` sent nothing at all, the discarded call would not notice, and the following expectation of an empty list would pass as well, for the wrong reason.

The smallest remedy is to read that frame instead of discarding it. Mute index 2 belongs to function block 6, audio channel 1, and a mute is carried out as the silence word 8000, so the expected list is the single string "FB 6 ch 1 vol 8000". With that assertion in place, an empty list at this point fails immediately. The second `setOn()` still has to produce nothing, and that check now follows a change that is known to have gone out.

Several of these checks need the same two steps: let the posted messages run and collect the frames, then empty the driver's log so the next check sees only its own traffic. I put that pair into a small fixture method, `takeFrames()`. The alternative is to repeat `framesAfter()` and `clear()` after each step, but a forgotten `clear()` would let an old frame satisfy or spoil a later expectation. `framesAfter()` remains the right call where a test ends, because nothing follows that could be confused by a leftover frame.

The table of press cases goes from mute index 1 straight to index 3. Index 2 is the first audio channel of channel 1, so its row is channel index 1, audio channel 1 and target "FB 6 ch 1". That agrees with the pattern of the neighbouring rows, where index 3 is audio channel 2 of the same channel on the same block. With the row added, the loop expects "FB 6 ch 1 vol 8000" on the press and "FB 6 ch 1 vol E400" when the switch is released from mute, E400 being the word for level 200.

The most useful new case is a level that changes under a mute. `MixerCommands` keeps the last level and a mute flag per slot, and its `setVolume` returns true on a muted slot when nothing needs sending. The test sets level 100, mutes, then sets level 200 on the same slot. It expects a true result and no frame, because any volume frame at this moment would make a muted channel audible.

Using two different levels matters here. If both were 200, unmuting would give E400 whether the commands remembered the new level or went back to the old one. With 100 before the mute and 200 during it, "FB 6 ch 1 vol E400" can only come from the level set last. An implementation that dropped the level set during the mute would send a different word and fail.

The resend check fits naturally into the same sequence. `resend()` handles the switch's current state as if it had just changed, so the interesting question is which word it sends on each side of the mute. While the switch is on, it must send 8000 even though a new level has just been stored. After `setOff()` it must send E400 again. I also check that `isOn()` is still false at the end, since resending should report the state and never toggle it.

Solo needs a different kind of evidence. Its existing test checks that turning it on sends nothing to the unit, and I extend that to turning it off, which is currently followed only by a look at `isOn()`. Silence on the wire is only half of its job, though: a solo button that never broadcast anything would pass all of that, and the mixer panel would never react. The message is therefore what a test has to observe.

For that I add a small `juce::ActionListener` called `MessageLog` that stores each message as a `std::string`, which compares and prints cleanly in an assertion. The listener is declared before the switch, so it is destroyed after the button that holds a pointer to it. Attaching it to `solo.button` follows the way owners are meant to listen, and it avoids building a whole mixer panel just to see one message.

The solo sequence separates the press from the release, as the mute cases do. After the press the log holds one "Solo"; after the release it must still hold exactly one, so a button that reported on both would fail. A `setOff()` by the program brings it to two, which shows that changes without a click are reported as well. A second `setOff()` must leave the count at two, because setting the state the button already has is no change.

Action messages are posted, so each count is read only after the message loop has run, and `framesAfter()` does that even where its frames are of no interest. The new strings and lists make direct use of `<string>` and `<vector>`, so I include both headers here, and the opening comment gains the part about solo's listeners. Everything stays within the test code and relies on behaviour the controls and the command object already document, so no production code has to change.

@@ -1,16 +1,36 @@
-// Mute and solo switches: what reaches the unit, and when.
+// Mute and solo switches: what reaches the unit, and when, and what solo tells its listeners.
 #include "DeviceTestSupport.h"
 #include "MuteSwitch.h"
 #include "SoloSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace devicetest;
 
 namespace {
 
+// Keeps the action messages of a button in the order they arrive.
+class MessageLog : public juce::ActionListener
+{
+public:
+    void actionListenerCallback(const juce::String& message) override { messages.push_back(message.toStdString()); }
+
+    std::vector<std::string> messages;
+};
+
 class SwitchesTest : public DeviceTest
 {
+protected:
+    // The frames since the last clear, once posted messages have run; the next check starts afresh.
+    std::vector<std::string> takeFrames()
+    {
+        const auto sent = framesAfter();
+        clear();
+        return sent;
+    }
 };
 
 TEST_F(SwitchesTest, MuteActsOnThePressAndUnmuteRestoresTheLastLevel)
@@ -26,6 +46,7 @@
     };
     const Case cases[] = {{0, 0, 1, "FB 5 ch 1"},
                           {1, 0, 2, "FB 5 ch 2"},
+                          {2, 1, 1, "FB 6 ch 1"},
                           {3, 1, 2, "FB 6 ch 2"},
                           {4, 2, 1, "FB 7 ch 1"},
                           {6, 4, 0, "FB 9 ch 0"}};
@@ -57,6 +78,27 @@
     }
 }
 
+TEST_F(SwitchesTest, LevelSetUnderMuteWaitsAndResendRepeatsTheState)
+{
+    MuteSwitch mute;
+    mute.setChannel(2);
+    commands->setVolume(1, 1, 100);
+    mute.setOn();
+    takeFrames();
+
+    EXPECT_TRUE(commands->setVolume(1, 1, 200));
+    EXPECT_TRUE(takeFrames().empty()) << "a muted channel stays silent";
+    mute.resend();
+    EXPECT_EQ(takeFrames(), std::vector<std::string>{"FB 6 ch 1 vol 8000"}) << "resent while on";
+
+    mute.setOff();
+    // E400 is level 200: the level set last, not the 100 from before the mute.
+    EXPECT_EQ(takeFrames(), std::vector<std::string>{"FB 6 ch 1 vol E400"});
+    mute.resend();
+    EXPECT_EQ(takeFrames(), std::vector<std::string>{"FB 6 ch 1 vol E400"}) << "resent while off";
+    EXPECT_FALSE(mute.isOn());
+}
+
 TEST_F(SwitchesTest, MuteSendsOncePerChangeWithTheStateWhenHandled)
 {
     MuteSwitch mute;
@@ -75,10 +117,9 @@
 
     clear();
     mute.setOn();
-    // Lets the posted setOn go out and throws its frame away, so the second setOn below starts
-    // from a switch that is already on.
-    framesAfter();
-    clear();
+    // Takes the frame of the posted setOn, so the second setOn below starts from a switch that is
+    // already on.
+    EXPECT_EQ(takeFrames(), std::vector<std::string>{"FB 6 ch 1 vol 8000"}) << "the program mutes as a press does";
     mute.setOn();
     EXPECT_TRUE(framesAfter().empty()) << "setting the state it has sends nothing";
 }
@@ -100,6 +141,30 @@
     EXPECT_TRUE(framesAfter().empty());
     solo.setOff();
     EXPECT_FALSE(solo.isOn());
+    EXPECT_TRUE(framesAfter().empty()) << "nor does turning it off";
+}
+
+TEST_F(SwitchesTest, SoloTellsItsListenersOncePerChange)
+{
+    MessageLog heard; // declared first, so that it outlives the button it listens to
+    SoloSwitch solo;
+    solo.button.addActionListener(&heard);
+    solo.setSize(solo.getImageWidth(), solo.getImageHeight());
+
+    OnScreen screen(solo);
+    screen.press(solo.button, false);
+    framesAfter();
+    EXPECT_EQ(heard.messages, std::vector<std::string>{"Solo"}) << "on the press";
+    screen.releaseAt(solo.button);
+    framesAfter();
+    EXPECT_EQ(heard.messages.size(), 1u) << "nothing on the release";
+
+    solo.setOff();
+    framesAfter();
+    EXPECT_EQ(heard.messages, (std::vector<std::string>{"Solo", "Solo"})) << "a change by the program";
+    solo.setOff();
+    framesAfter();
+    EXPECT_EQ(heard.messages.size(), 2u) << "setting the state it has tells nothing";
 }
 
 } // namespace
